In mode 13h, reading text with a base picture ignores that base, so untouched picture cells can come back as '?' or as stray characters. A cell that still equals a base of the screen's size should read as blank there, as it does in the other graphics modes.

With a base picture, read_char is meant to report what was drawn since that picture was taken. Today the comparison sits behind one condition that also requires mode_->xor_colours(), which is false in mode 13h. There the base has no effect at all, and a cell goes straight to the two-value reading. A patch of background with many colours does not fit that reading, so it probably ends as -1, which char_at turns into '?'. A patch that happens to hold two colours in a glyph's shape reads as that character, although nobody drew text there.

The two halves of that branch rest on different assumptions. Finding that a cell equals the base works in any layout, because it only compares pixel() with base->at(). Taking the differing pixels as the glyph's shape works only for exclusive-or drawing. I therefore do the equality check for every base of matching size and keep xor_colours() only around the shape lookup. Dropping the condition altogether would be wrong. A mode 13h character overwrites its cell, so ink 15 on background 0 over a cell filled with 7 changes all 64 pixels, and the difference would be a solid block instead of the letter.

Take a mode 13h cell with the values 10, 20 and 30, identical in the base. The present condition skips the comparison and the cell most likely gives '?'; the new one finds no difference and read_char returns ' '. The letter over the cell of 7s does differ, so it still reaches the two-value reading and gives what it gives now. In mode 4, an unchanged cell still returns ' ' and a changed one is still looked up by its difference.

One consequence is noticeable: in mode 13h, a character already present in the base and still unchanged now reads as a space, which matches the other modes. A base of another size is still ignored, and reads without a base do not enter the branch. A test should pin down a multicoloured mode 13h cell that gives ' ' with its base, and a letter drawn over such a cell that is still found. The comments on char_at and on both readings need to state the new rule.

@@ -236,8 +236,8 @@
     return p;
 }
 
-// A cell whose shape matches no character gives '?'; a blank cell or one off the screen gives a
-// space.
+// A cell whose shape matches no character gives '?'; a blank cell, one off the screen or one that
+// still equals a base of the screen's size gives a space.
 std::uint8_t Framebuffer::char_at(int row, int col, const Picture* base) const {
     int c = read_char(row, col, base);
     return c < 0 ? '?' : std::uint8_t(c);
@@ -257,16 +257,20 @@
         auto it = known.find(s);
         return it == known.end() ? -1 : it->second;
     };
-    // A base of another size cannot be compared, and in mode 13h characters overwrite their cell,
-    // so both cases use the two-value reading below.
-    if (base && mode_->xor_colours() && base->width == mode_->width && base->height == mode_->height) {
+    // A base of another size cannot be compared, so the cell is then read as if there were none.
+    if (base && base->width == mode_->width && base->height == mode_->height) {
+        auto changed = [&](int x, int y) { return pixel(x, y) != base->at(x, y); };
         bool any = false;
         for (int r = 0; r < ch && !any; ++r)
-            for (int b = 0; b < 8; ++b) any |= pixel(x0 + b, y0 + r) != base->at(x0 + b, y0 + r);
+            for (int b = 0; b < 8; ++b) any |= changed(x0 + b, y0 + r);
+        // Equal to the base means no text since then, whatever shapes the picture itself holds.
         if (!any) return ' ';
-        return lookup([&](int x, int y) { return pixel(x, y) != base->at(x, y); });
-    }
-    // Without a base: a cell of two values, one of them in a character's shape.
+        // In mode 13h a character overwrites its whole cell, background included, so there the
+        // difference is not the character's shape and the two-value reading below is used.
+        if (mode_->xor_colours()) return lookup(changed);
+    }
+    // Without a usable base, or for a changed cell in mode 13h: a cell of two values, one of them
+    // in a character's shape.
     std::map<std::uint8_t, int> values;
     for (int r = 0; r < ch; ++r)
         for (int b = 0; b < 8; ++b) ++values[pixel(x0 + b, y0 + r)];
